Shops can put their own recordings in the Sound folder, but the Qt player drops many ordinary PCM wave files without a word. A 24-bit file is skipped, and so is any file with the extensible wave header, which recording programs often write. A file that does parse is still silent when the audio output does not take its format. The cashier then hears an amount with words missing. PCM recordings of 8, 16, 24 or 32 bits should be heard with either header, whatever format the output wants. Files that are not PCM should stay skipped.

The Qt player reads each wave file itself, and what it accepts is narrower than what "PCM wave" means in practice. In the `fmt ` branch of `readWave`, any format tag other than 1 returns `std::nullopt`, and the bits per sample map to a sample format only for 8, 16 and 32. Everything else becomes `QAudioFormat::Unknown`, so `haveFormat` ends up false and the file is rejected after the walk.

This matters because the recordings are not only ours. `InstallSoundFiles` is documented to leave a shop's own recordings in place, and the sales ticket speaks the payment and the change through `PlayAmountSound`. A recording made at 24 bits, or saved with the extensible header, is therefore a normal input. Skipping it is worse than an ugly sound, because an amount with one digit missing is a different amount.

There are two gaps in parsing. The first is the tag: an extensible header carries 0xFFFE at offset 0 and puts the real tag in the first two bytes of the subformat, at offset 24 of a 40-byte body. The second is the width: `QAudioFormat` has no packed 24-bit sample format, so accepting 24 in the mapping is not enough, and the samples themselves have to be rewritten.

A third gap lies in playback. `play` hands the file's own format to `QAudioSink`, and if the sink reports an error the event loop is not entered, so the run ends in silence. An output that does not take 8-bit samples or a low rate probably ends there. It also bears on the 24-bit case, since those samples become `Int32`, which not every output accepts. Fixing only the parser would let some files through the first check just to lose them at the sink.

For the tag, I read it into a local variable and, when it is 0xFFFE and the body holds at least 40 bytes, replace it with the one at offset 24. The existing PCM test then applies to the result. An extensible file holding float samples has 3 there and is still refused. An extensible tag in a shorter body keeps 0xFFFE and is refused too, so there is no read past the chunk, whose size has already been checked against the file.

For the width, `widened24` puts a zero byte before each group of three. In little-endian order that zero is the lowest byte, so the sample moves up by eight bits and keeps its sign and relative loudness. As an example, take a mono 24-bit file with the sample bytes 00 00 40. Today `bits` is 24, the format is `Unknown`, and the file yields nothing. Afterwards the format is `Int32` and the bytes are 00 00 00 40, which is 0x40000000, half of full scale, as it was in the file.

The widening has to wait until the chunk walk is over. The loop takes `fmt ` and `data` in whatever order they come, and doing the work in the `data` branch would quietly depend on `fmt ` having been first. So `bits` moves out of the branch and is looked at once after the loop, before the test for empty samples. A 24-bit data chunk of one or two bytes then widens to nothing and is rejected by that same test.

For the output, `playToEnd` asks `isFormatSupported` for each file and converts to `preferredFormat` only when the answer is no. A file the device takes goes on exactly as read, which keeps the common case free of resampling. I considered converting every file to the preferred format, which would also join files of different formats into one run. However, that would alter the sound of recordings that play correctly today, and the present rule of flushing at a format change covers those. If the device reports no valid preferred format, the file keeps its own format and meets the sink as it does now.

Handing the files to a Qt decoder class would be another route. It would bring its own asynchronous signals and depend on the platform's codecs, while the parser here already has the samples in memory. A small conversion next to `readWave` is less machinery and stays on the same synchronous path.

The conversion works on normalized values, so one routine serves every pair of sample formats. A mono recording goes to every output channel, a mono output gets the average of the input channels, and otherwise channels match by index and surplus outputs are silent. Taking just the left channel for a mono output would be simpler, but a recording with the voice on the right would vanish. The rate is adjusted by linear interpolation without a low-pass filter. That can add some aliasing when the rate goes down, which I accept for short spoken words.

A worked case for the rate is a 16-bit mono file of 22050 frames at 22050 Hz on an output that prefers 48000 Hz stereo `Int16` and refuses the file's format. Today the file's format goes straight to the sink, which probably fails. Afterwards the file becomes 48000 frames, still one second. If its first two samples are 0 and 1000, output frame 1 falls at 22050/48000 of the way between them, so it is about 459 in both channels.

The position is kept in integers: `at / outRate` is the input frame and the remainder gives the fraction. Since `outFrames` is rounded down from `frames * outRate / inRate`, the frame index always stays below `frames`, and the following frame is clamped to the last one. Floating-point positions would need a separate argument for the end of the file. Trailing bytes that do not fill a frame are left out by the division.

The one real hazard is size. A damaged header can declare a rate of 1 Hz, and stretching that to 48000 Hz would multiply the data enormously. The guard timer already ends a run after 60000 ms at the latest, so producing more than that per file is wasted work. I give that limit a name, `kLongestPlayMs`, and use it both for the timer and for the cap on output frames, so that the two cannot drift apart. The timer's value does not change.

A test that installs a recording player never reaches this code, so the check has to go through the real Qt player with small files written by the test. It should cover a 24-bit file, an extensible PCM file and an extensible float file, and confirm that the announcer becomes idle after each. On a machine without an audio output, `playToEnd` probably returns before reading anything, so whether the first two are really heard still has to be checked by ear, ideally also on an output that refuses their format.

@@ -4,8 +4,9 @@
  * on first use under g_mutex and registers an exit routine once. setAmountSoundPlayer and
  * stopAmountSounds move the announcer out under the lock and destroy it after the lock is
  * released, which joins its thread. On that thread, Execute keeps only existing files, and the Qt
- * player parses each PCM wave itself and plays runs of same-format files from one buffer in a
- * blocking event loop with a timeout.
+ * player parses each PCM wave itself (8, 16, 24 or 32 bits, plain or extensible header), converts
+ * a format the output device does not take, and plays runs of same-format files from one buffer in
+ * a blocking event loop with a timeout.
  */
 #include "core/AmountSound.h"
 
@@ -43,6 +44,18 @@
 }
 quint16 le16(const QByteArray& b, qsizetype at) { return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8); }
 
+// Packed 24-bit samples as 32-bit ones, for which QAudioFormat has a sample format: a zero goes in
+// as the lowest byte, so 00 00 40 becomes 00 00 00 40 and the loudness stays.
+QByteArray widened24(const QByteArray& packed) {
+  QByteArray wide;
+  wide.reserve(packed.size() / 3 * 4);
+  for (qsizetype at = 0; at + 3 <= packed.size(); at += 3) {
+    wide.append('\0');
+    wide.append(packed.constData() + at, 3);
+  }
+  return wide;
+}
+
 std::optional<Wave> readWave(const QString& path) {
   QFile f(path);
   // An oversized file is rejected before any of it is read.
@@ -51,6 +64,7 @@
   if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return std::nullopt;
   Wave w;
   bool haveFormat = false;
+  int bits = 0;  // per sample, as the file stores them
   // Chunks follow the 12-byte RIFF header, each an 8-byte header (id, little-endian size) and then
   // its body; fewer than 8 remaining bytes end the walk.
   for (qsizetype at = 12; at + 8 <= b.size();) {
@@ -62,15 +76,18 @@
     if (size > b.size() - body) return std::nullopt;
     if (id == "fmt " && size >= 16) {
       // The fmt body holds the format tag at 0, channels at 2, rate at 4 and bits per sample at
-      // 14; widths other than 8, 16 or 32 give an invalid format.
-      const int bits = le16(b, body + 14);
-      if (le16(b, body) != 1) return std::nullopt;  // PCM only
+      // 14; widths other than 8, 16, 24 or 32 give an invalid format. The extensible tag FFFE
+      // leaves the real tag to the first two bytes of the subformat, at 24 of a 40-byte body.
+      quint16 tag = le16(b, body);
+      if (tag == 0xFFFE && size >= 40) tag = le16(b, body + 24);
+      if (tag != 1) return std::nullopt;  // PCM only
+      bits = le16(b, body + 14);
       w.format.setChannelCount(le16(b, body + 2));
       w.format.setSampleRate(int(le32(b, body + 4)));
-      w.format.setSampleFormat(bits == 8    ? QAudioFormat::UInt8
-                               : bits == 16 ? QAudioFormat::Int16
-                               : bits == 32 ? QAudioFormat::Int32
-                                            : QAudioFormat::Unknown);
+      w.format.setSampleFormat(bits == 8                  ? QAudioFormat::UInt8
+                               : bits == 16               ? QAudioFormat::Int16
+                               : bits == 24 || bits == 32 ? QAudioFormat::Int32
+                                                          : QAudioFormat::Unknown);
       haveFormat = w.format.isValid();
     } else if (id == "data") {
       w.samples = b.mid(body, size);
@@ -78,8 +95,63 @@
     // Odd-sized bodies carry one pad byte: size 5 at body 20 puts the next chunk at 26.
     at = body + size + (size & 1);
   }
+  // Only here are both chunks known, whichever came first.
+  if (bits == 24) w.samples = widened24(w.samples);
   if (!haveFormat || w.samples.isEmpty()) return std::nullopt;
   return w;
+}
+
+// The longest time one run of files may play.
+constexpr int kLongestPlayMs = 60000;
+
+// Appends one sample, given as a level from -1 to 1, in the sample format.
+void appendSample(QByteArray& out, QAudioFormat::SampleFormat format, double level) {
+  level = qBound(-1.0, level, 1.0);
+  const auto append = [&out](auto v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); };
+  switch (format) {
+    case QAudioFormat::UInt8: append(quint8(qRound(128 + 127 * level))); break;
+    case QAudioFormat::Int16: append(qint16(qRound(32767 * level))); break;
+    case QAudioFormat::Int32: append(qint32(qRound64(2147483647.0 * level))); break;
+    case QAudioFormat::Float: append(float(level)); break;
+    default: break;
+  }
+}
+
+// The wave in another valid format; the rate is adjusted by linear interpolation.
+Wave converted(const Wave& from, const QAudioFormat& to) {
+  const int channels = from.format.channelCount();
+  const int width = from.format.bytesPerSample();
+  const qint64 frames = from.samples.size() / from.format.bytesPerFrame();
+  const qint64 inRate = from.format.sampleRate();
+  const qint64 outRate = to.sampleRate();
+  // No more than can be played: a file that declares 1 Hz would otherwise grow without measure.
+  const qint64 outFrames = std::min<qint64>(frames * outRate / inRate, outRate * kLongestPlayMs / 1000);
+  const auto level = [&](qint64 frame, int channel) {
+    return double(from.format.normalizedSampleValue(from.samples.constData() + (frame * channels + channel) * width));
+  };
+  // A mono file goes to every channel and a mono output gets the average; otherwise the channels
+  // match by index, and an output channel the file does not have is silent.
+  const auto mixed = [&](qint64 frame, int channel) {
+    if (channels == 1) return level(frame, 0);
+    if (to.channelCount() > 1) return channel < channels ? level(frame, channel) : 0.0;
+    double sum = 0;
+    for (int c = 0; c < channels; ++c) sum += level(frame, c);
+    return sum / channels;
+  };
+  Wave out{to, {}};
+  out.samples.reserve(outFrames * to.bytesPerFrame());
+  for (qint64 i = 0; i < outFrames; ++i) {
+    // In integers, so that frame stays below frames up to the last output frame.
+    const qint64 at = i * inRate;
+    const qint64 frame = at / outRate;
+    const qint64 next = std::min(frame + 1, frames - 1);
+    const double part = double(at % outRate) / double(outRate);
+    for (int c = 0; c < to.channelCount(); ++c) {
+      const double here = mixed(frame, c);
+      appendSample(out.samples, to.sampleFormat(), here + (mixed(next, c) - here) * part);
+    }
+  }
+  return out;
 }
 
 class QtSoundPlayer final : public SoundPlayer {
@@ -91,8 +163,12 @@
     QAudioFormat format;
     QByteArray stream;
     for (const QString& path : paths) {
-      const std::optional<Wave> w = readWave(path);
+      std::optional<Wave> w = readWave(path);
       if (!w) continue;
+      // A format the device does not take is converted to the one it prefers, so neighbouring
+      // files of this kind form one run as well.
+      if (!device.isFormatSupported(w->format) && device.preferredFormat().isValid())
+        w = converted(*w, device.preferredFormat());
       // Before anything is queued, the default format is never compared; a format change flushes
       // the run collected so far, while unreadable files are skipped without breaking the run.
       if (!stream.isEmpty() && !(w->format == format)) {
@@ -121,7 +197,7 @@
     // durationForBytes gives microseconds, hence the division to milliseconds; the guard allows
     // 1.5 s beyond the sound, capped at 60 s, so 2 s of audio gets 3500 ms.
     const qint64 length = format.durationForBytes(int(std::min<qsizetype>(samples.size(), INT_MAX))) / 1000;
-    guard.start(int(std::min<qint64>(60000, length + 1500)));
+    guard.start(int(std::min<qint64>(kLongestPlayMs, length + 1500)));
     sink.start(&buffer);
     // A sink that failed to start is not waited on, but is still stopped.
     if (sink.error() == QAudio::NoError) loop.exec();
